The calibration page has two calibrate buttons, BitBtnKalibr and ButtonWarp, and the tests cover each of them only halfway. The accepted run, with control points and a saved raster, is started from BitBtnKalibr alone, while the refused run without control points is started from ButtonWarp alone. If either button lost its command or repeated a message, the case it is missing from would not show it. Please cover both buttons in both situations: over the same table they should give the same raster, and a refusal should be told exactly once for each click. The existing checks must stay.

The accepted run in the present test goes through kalibruj, which is the BitBtnKalibr button. It queues the answers with Confirm, clicks, and then checks the pending answers, the path of the destination raster, the file on disk, the raster list and LabelDst. The refused run in ARefusedRunIsShownOnce goes through ButtonWarp and checks that one message is shown. Each test is sound for the button it clicks, but the two halves never meet on the same button.

That matters because TCalibrationPage describes Button4Click as the handler of the calibrate buttons, in the plural, so both are meant to start the same run. The connection is still made for each button separately, probably somewhere in the page's wiring, and a mistake there would affect one button alone. The refused case shows that a click on ButtonWarp reaches the run, but it says nothing about whether that run finishes with the right raster when the table is filled.

I put the click and the checks of the saved result into a fixture helper, RunByButton, which takes the button's name and the output path. Copying the block of checks for the second button would also work, but the two copies could drift apart, and then the buttons would no longer be held to the same standard. The helper finds the button as QAbstractButton, because one is a QPushButton and the other a QToolButton, and click belongs to their common base. That needs one more Qt include.

The raster list check currently compares against the literal by_button.tif. In the helper the caption has to follow from the path, so I use the fileName of QFileInfo. For the path ending in by_button.tif this gives by_button.tif, which is the same expectation as now, and for by_warp.tif it gives by_warp.tif. The other checks move over with the same meaning, so BitBtnKalibr loses none of them. The test keeps its own ASSERT_NE on dst, because a failing ASSERT in the helper returns only from the helper, and the test goes on to dereference that pointer.

For ButtonWarp I run again in the same window over the same table, saving to by_warp.tif, and compare the result with byButton. Placement copies its values, so the comparison does not depend on the first raster still being alive. The file sizes should agree as well, since the table and the method are the same. Suppose ButtonWarp had no handler: today the accepted test would still pass, because it clicks that button there only while it is disabled. With the new check the three answers queued by Confirm would stay in the queue, Pending would give 3 instead of 0, and the destination would still carry the path of by_button.tif.

The refusal test becomes a loop over both names in one window. ShownDialogs keeps growing over the test, so I count the expected messages: 1 after BitBtnKalibr and 2 after ButtonWarp. The text and the buttons are then read from the last entry instead of entry 0. If BitBtnKalibr told the refusal twice, the present test would not notice, since it sees one message from ButtonWarp. The new loop would find 2 messages where it expects 1, and the SCOPED_TRACE would name the button. The ASSERT on the count still comes before the entry is read, so last is never called on an empty list.

I considered a separate window for each button, which would isolate the runs more strictly. I prefer one window, because a person can press either button after the other, and the second run should not be disturbed by the destination the first one left. This relies on ButtonWarp still being enabled after a completed run. That is probably so, because the source raster is still there, and if it were not, the pending answers would expose it.

The null check of DestinationRaster at the end of the refusal test stays after the loop, so it now holds for both refused clicks together. Only the tests change; the behaviour of the page and its buttons is left alone. What these tests should pin down is that neither button has a path of its own: both give the same placement and file size for an accepted table, and both show the same single message for an empty one.

@@ -8,6 +8,7 @@
 #include "platform/os/TextCodec.h"
 #include "testdata/fakecad/FakeCad.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -87,6 +88,22 @@
         dialogs.Queue(ui::ScriptedPolicy::Answer{ui::mrNone, {}, {}});
         dialogs.Queue(ui::mrOk, saveAs);
     }
+    // Clicks the calibrate button of that name and checks that its run saved the destination as out.
+    // One button is a push button and the other a tool button, so they are found as their common base.
+    void RunByButton(const char* name, const QString& out)
+    {
+        auto* button = w->Find<QAbstractButton>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        Confirm(out);
+        button->click();
+        // Nothing pending means the run showed all three windows that Confirm had answered.
+        EXPECT_EQ(dialogs.Pending(), 0) << name;
+        ASSERT_NE(w->DestinationRaster(), nullptr) << name;
+        EXPECT_EQ(w->DestinationRaster()->FilePath, out);
+        EXPECT_TRUE(QFile::exists(out));
+        EXPECT_TRUE(RasterListCaptions(*w).contains(QFileInfo(out).fileName()));
+        EXPECT_EQ(w->Find<QLabel>(QStringLiteral("LabelDst"))->text(), out);
+    }
     // Gives null when the window has no action of that name, which the batch mode cases rely on.
     // Needs a window from Start.
     QAction* Item(const char* name) const { return w->Find<QAction>(QLatin1String(name)); }
@@ -133,22 +150,21 @@
 
     LoadSourceWithPoints(cmGeneralAffine);
     const QString out = tree.file(QStringLiteral("by_button.tif"));
-    Confirm(out);
-    kalibruj->click();
-
-    // Nothing pending means the run showed all three windows that Confirm had answered.
-    EXPECT_EQ(dialogs.Pending(), 0);
+    RunByButton("BitBtnKalibr", out);
     PRas dst = z.DestinationRaster();
     ASSERT_NE(dst, nullptr);
-    EXPECT_EQ(dst->FilePath, out);
-    EXPECT_TRUE(QFile::exists(out));
-    EXPECT_TRUE(RasterListCaptions(z).contains(QStringLiteral("by_button.tif")));
-    EXPECT_EQ(z.Find<QLabel>(QStringLiteral("LabelDst"))->text(), out);
     // A general affine has six coefficients and three points give six equations, so no residual is
     // left over for column 8.
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(z.CalPage().CpGrid().Cells(8, row), QStringLiteral("0.000")) << "three points fit a general affine exactly";
     const Placement byButton = PlacementOf(*dst);
+
+    // The other button over the same table, with the first destination still in the window.
+    const QString warped = tree.file(QStringLiteral("by_warp.tif"));
+    RunByButton("ButtonWarp", warped);
+    ASSERT_NE(z.DestinationRaster(), nullptr);
+    EXPECT_EQ(PlacementOf(*z.DestinationRaster()), byButton);
+    EXPECT_EQ(QFileInfo(warped).size(), QFileInfo(out).size());
 
     // The same table through the batch language's entry gives the same raster.
     const QString again = tree.file(QStringLiteral("by_command.tif"));
@@ -165,12 +181,19 @@
 {
     TZevEdu& z = Start();
     ASSERT_TRUE(z.Batch().LoadSourceRaster(scan, 0, 0, 0, 0, true));
-    z.Find<QToolButton>(QStringLiteral("ButtonWarp"))->click();
-    // Exactly one message: the button handler must not repeat what the run has already told. The
-    // ASSERT also guards the indexing below.
-    ASSERT_EQ(dialogs.ShownDialogs().size(), 1);
-    EXPECT_EQ(dialogs.ShownDialogs()[0].text, QString::fromUtf8("Brak punktów dostosowania!"));
-    EXPECT_EQ(dialogs.ShownDialogs()[0].buttons, ui::mbOK | ui::mbHelp);
+    int told = 0;
+    for (const char* name : {"BitBtnKalibr", "ButtonWarp"}) {
+        SCOPED_TRACE(name);
+        auto* button = z.Find<QAbstractButton>(QLatin1String(name));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ++told;
+        // Exactly one message a click: the button handler must not repeat what the run has already
+        // told. The ASSERT also guards the reading of the last message below.
+        ASSERT_EQ(dialogs.ShownDialogs().size(), told);
+        EXPECT_EQ(dialogs.ShownDialogs().last().text, QString::fromUtf8("Brak punktów dostosowania!"));
+        EXPECT_EQ(dialogs.ShownDialogs().last().buttons, ui::mbOK | ui::mbHelp);
+    }
     EXPECT_EQ(z.DestinationRaster(), nullptr);
 }
 
